The straight-line test for GJLSQR fits data that lies exactly on one line, so its second fit gives the same answer whatever weight exponent or point range is really used. Please have the tests also check small weighted line fits against coefficients worked out by hand, and make sure that points just outside the requested range cannot influence a fit without a test failing.

PointsOnALineGiveThatLine builds y as 3.0 - 2.0 * x(i) for all ten points. Its second GJLSQR call asks for points 2 to 9 with weight exponent 3, but the data cannot show whether either argument is honoured. Any two or more of those points, under any positive weights, give intercept 3 and slope -2. A version that read one point too many at either end, or ignored W, would still pass both checks. GJLSQR promises a fit over i1 to i2 with weights x^W, so both halves of that promise deserve data that reacts to them.

For the range, the smallest step is to move y(1) and y(10) off the line just before the second fit. By then the first fit has already used the clean data. y(1) goes from 2 to 42 and y(10) from -7 to -47, while points 2 to 9 stay exact. The expected coefficients therefore remain 3 and -2, and the 1e-5 tolerance can stay as it is. Taking in either end point would now shift the result far beyond that tolerance.

For the weights I need points that no line passes through. I choose (1, 0), (2, 0) and (3, 1), because their normal equations can be solved by hand. Exponent 0 gives intercept -2/3 and slope 1/2. Exponent 1 has weights 1, 2, 3 and gives -9/10 and 3/5. Exponent 2 has weights 1, 4, 9 and gives -45/38 and 27/38. An exponent that is off by one therefore fails clearly: the slopes are 0.5, 0.6 and about 0.71, against a tolerance of 1e-6.

I could compute the expected values with a numerical solver in the test instead, but written-out fractions do not depend on a second implementation that might share a mistake with the first. The three points sit at positions 2 to 4 of a five-point array, with (0.5, 50) before them and (4, -50) after them, so this test guards the range as well. With exponent 0, for example, wrongly including the first point would turn the slope from 0.5 to about -14.9. I keep all abscissae positive, including the outer ones, because GJLSQR does no pivoting and expects positive abscissae and more points than coefficients. Three points for two coefficients meet that.

Rounding should not be a concern. GJLSQR forms its sums in double precision and only rounds the coefficients to single, and the input values here are exactly representable as floats. The error should then be around 1e-7 at most, which leaves room under 1e-6. Each check in the new test prints W on failure, so a wrong exponent is easy to spot. Only the tests change, and GJLSQR should satisfy them as it stands, since they ask for no more than it documents.

@@ -72,6 +72,29 @@
   }
 }
 
+TEST(Gjlsqr, WeightsAndRangeGiveTheLineSolvedByHand) {
+  // Points 2 to 4 are (1, 0), (2, 0) and (3, 1). No line passes through all three, so each weight
+  // exponent gives a line of its own. Points 1 and 5 lie far off and outside the fitted range.
+  const auto x = spectrum_test::Arr({0.5f, 1.0f, 2.0f, 3.0f, 4.0f});
+  const auto y = spectrum_test::Arr({50.0f, 0.0f, 0.0f, 1.0f, -50.0f});
+  struct Case {
+    std::int16_t W;
+    double c0, c1;
+  };
+  // Solutions of the two normal equations with the weights 1, 1, 1, then 1, 2, 3, then 1, 4, 9.
+  const Case cases[] = {
+      {0, -2.0 / 3.0, 1.0 / 2.0},
+      {1, -9.0 / 10.0, 3.0 / 5.0},
+      {2, -45.0 / 38.0, 27.0 / 38.0},
+  };
+  for (const Case& t : cases) {
+    rt::Array<float> c(0, 1);
+    spectrum::GJLSQR(c, x, y, 2, 4, 1, t.W);
+    EXPECT_NEAR(c(0), t.c0, 1e-6) << "W " << t.W;
+    EXPECT_NEAR(c(1), t.c1, 1e-6) << "W " << t.W;
+  }
+}
+
 TEST(Gjlsqr, PointsOnALineGiveThatLine) {
   auto x = spectrum_test::Fill(10, [](int i) { return 0.5 * i; });
   auto y = spectrum_test::Fill(10, [&](int i) { return 3.0 - 2.0 * x(i); });
@@ -80,7 +103,10 @@
   spectrum::GJLSQR(c, x, y, 1, 10, 1, 0);
   EXPECT_NEAR(c(0), 3.0, 1e-6);
   EXPECT_NEAR(c(1), -2.0, 1e-6);
-  // Weights do not move an exact fit.
+  // Weights do not move an exact fit, and neither do points outside the fitted range: points 1
+  // and 10 leave the line here, so a fit that took in either of them would miss it.
+  y(1) += 40.0f;
+  y(10) -= 40.0f;
   spectrum::GJLSQR(c, x, y, 2, 9, 1, 3);
   // The second fit reuses c, leaves out both end points and weights by x^3; the tolerance is ten
   // times wider.
